The online line in the traffic chart gets one more path segment for every recorded period, even while the hours stay the same, as they do on an always-on connection. Level stretches should cost less to draw on each repaint, with the line looking the same.

For each recorded period the loop over bars calls lineTo when drawing is true and moveTo when it is false. For each unbroken run of two or more, the path online therefore holds as many elements as there are recorded periods in it, whatever their values. The y coordinate depends only on onlineHours, given the plot and axes.hoursTop, so periods with equal hours give points at exactly the same height. The intermediate points of such a stretch add nothing to its shape. The path is probably stroked with a wide, antialiased pen on every paint, and that work grows with the number of segments.

I want a level stretch to stay one segment. When the last element is a lineTo, and both it and the element before it have the new point's y, I move that last element to the new point with setElementPositionAt; otherwise I call lineTo as before. This could also be done by holding back a pending end point, but that point would have to be written out both at a gap and after the loop. Moving the element keeps the path complete at every step. Exact comparison of y is enough, because equal hours go through the same arithmetic. I leave sloping stretches alone, since testing them for collinearity would need a tolerance and could shift pixels.

Take thirty consecutive recorded periods of 24 hours each. Today they give one moveTo and 29 lineTo elements; with the change they give one moveTo and one lineTo that ends at the thirtieth point. For hours of 8, 8, 8 and 5, the path goes from four elements to three, and the corner at the third point remains because the fourth has a different y.

Gaps need care. After an unrecorded period drawing is false, so the next recorded point still goes through moveTo. The point after that finds a moveTo as the last element, and the isLineTo check makes it add a segment rather than drag the start of the subpath along. A test should render a level run, a run with a corner and a level run broken by an unrecorded period, and compare each image with the one painted today.

@@ -180,6 +180,18 @@
         return plot.height() * std::clamp(kilobytes / axes.unit.kilobytes / axes.top, 0.0, 1.0);
     };
     QPainterPath online;
+    // Stroking takes time for each segment, so a level stretch is kept as a single one: while the
+    // hours stay the same, the stretch's end moves on to the new point.
+    const auto extendOnline = [&online](const QPointF& point) {
+        const int last = online.elementCount() - 1;
+        // A lineTo always has an element before it. A moveTo must stay, as it starts the subpath.
+        if (online.elementAt(last).isLineTo() && online.elementAt(last).y == point.y() &&
+            online.elementAt(last - 1).y == point.y()) {
+            online.setElementPositionAt(last, point.x(), point.y());
+        } else {
+            online.lineTo(point);
+        }
+    };
     bool drawing = false;
     for (std::size_t i = 0; i < bars.size(); ++i) {
         const TrafficChart::Bar& bar = bars[i];
@@ -195,7 +207,7 @@
                                 plot.bottom() - plot.height() * bar.onlineHours / axes.hoursTop);
             // A period without records ends the subpath, so the next recorded one starts a new
             // subpath with moveTo instead of joining across the gap.
-            drawing ? online.lineTo(point) : online.moveTo(point);
+            drawing ? extendOnline(point) : online.moveTo(point);
             drawing = true;
         } else {
             drawing = false;
